When a resource is exported as raw data, the proposed file name says what it is, as in BHAV4096.bin. A data-only import ignores this: the item dialog starts with the default type, id 0 and the file's path as the name, so bringing an exported file back means retyping all three. The dialog should start with the type and id that such a file name gives, if it offers that type, and with the name of the resource already stored there, if any. Proposed names also come out garbled for some types with escaped characters, such as a slash; they should be correct.

The raw export and the data-only import are meant to be counterparts, but the identity gets lost between them. The raw branch of Export writes only the bytes of the chunk, with no header, so the only trace of type and id is the file name that DefaultFileName proposes. ImportDataFiles never looks at that trace. It builds an ItemDialogLogic and calls SetInitialName with the absolute path, which leaves the type and the id at the dialog's defaults: the first type choice and id 0.

Take a document that holds a BHAV with id 4096 named "main", exported raw as /tmp/BHAV4096.bin and then imported again. Under the present lines the dialog opens with the first type of its list, id 0 and the name "/tmp/BHAV4096.bin". The user has to enter BHAV, 4096 and "main" by hand. If the name is overlooked, the resource ends up being called by its path. With the change, the dialog opens with BHAV, 4096 and "main".

Reading the name back only works if it was written correctly, and DefaultFileName has a defect here. It fills "%1%2.%3" through three chained arg() calls, and the first one inserts the escaped type. Each later arg() call replaces every occurrence of the lowest-numbered place marker in the string it receives, and that string may now contain markers which came from the type's own %XX escapes.

For a type "A/BC" with id 5, TypeCodeToFileName gives "A%2FBC", so the string after the first call is "A%2FBC%2.%3". The second call treats the %2 of %2F as a marker too, and the proposal becomes "A5FBC5.bin". A colon fails in a similar way: its escape is %3A, and the %3 in it is replaced by the suffix. Plain types such as BHAV are unaffected, which is why the usual proposals look right.

I therefore join the parts by concatenation instead of filling a pattern. The multi-argument form of arg() would also avoid the problem, but the import needs the "<type><id>" part without a suffix, so a small function that returns just that part is more useful. DefaultFileName then appends the dot and the suffix. For BHAV 4096 the result is still "BHAV4096.bin", and for the type with the slash it becomes "A%2FBC5.bin".

For the opposite direction, the parser takes the file name up to its last dot and collects four type characters, where a percent sign and the two characters after it count as one. Whatever follows must be a number that fits in 16 bits. The type always has exactly four characters, so there is no doubt about where the id starts, even if the type itself ends in a digit.

I do not want to write strict checks for every detail of the format, because they would duplicate rules that TypeCodeToFileName already owns. The collecting loop is deliberately lenient, and the last step writes the parsed identity out again and compares the result with the file name. A leading zero, a plus sign, lower-case hex digits or a character that should have been escaped all make the two texts differ, and the name is then treated as an ordinary one.

The suffix plays no part in the decision. The raw export sets no default suffix and uses the all-files filter, so a user may well save the file under another extension or with none. "BHAV4096.dat" and "BHAV4096" therefore count as well. "BHAV4096 (1).bin" does not, because the text after the type is no longer a number, and that file gets the same start values as today.

A name can match the pattern by accident: "file1.bin" reads as the type "file" with id 1. I accept a parsed type only if TypeChoices() contains its text, so the dialog never starts with a type that it does not offer. The cost is that a type unknown to both the presets and the target file still has to be entered by hand, at least for the first such file. The dialog is created anew for each file, so its choices should include that type once the first file has been stored.

The resource name needs two cases. If the container already holds a chunk with the parsed type and id, its name is the best start value, because the likely purpose is to replace the data of that very resource. If there is none, the path remains the name, as it is now. I pass everything through a single SetInitial call, since it keeps the original name bytes and I do not have to rely on what a later SetInitialName call would do to them.

SetInitial takes the name as bytes, so in the second case I cut the path to kMaxNameLength characters and convert it with ToCp1252. A character without a Windows-1252 byte then shows as a question mark in the dialog from the start. The chunk name is stored in that encoding anyway, so I consider this acceptable. Files whose name gives no usable identity still go through SetInitialName with the full path.

I considered skipping the dialog altogether when the identity is recognised, but that would be too bold. A file name is only a hint, and the user must be able to correct it. The dialog also asks the overwrite question, and since this is not edit mode, a proposed identity that exists should still lead to that question when OK is pressed. Cancelling, the Touch on the chosen identity and the AddChunk call are not affected, so undo keeps working on whatever identity the user finally accepts.

Two comments need attention. The one in the raw branch of Export says that the file carries no identity, which is only half the story once the import reads the file name, so it should say where the identity survives. The comment above the dialog set-up in ImportDataFiles describes the path as the only start value and has to change. SetInitial, TypeChoices, ParseTypeCode and ResourceKey all exist already, so no header has to change.

Tests should script the item dialog and check its start values. "BHAV4096.bin" should give BHAV and 4096, with the stored name when the resource exists and the path when it does not. "BHAV04096.bin", "BHAV70000.bin" and a type that is not offered should give id 0 and the path. On the export side, a type "A/BC" with id 5 should propose "A%2FBC5.bin", and importing a file of that name into the same document should start with that type and id 5.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/document_history.h"
 #include "app/item_dialog_logic.h"
@@ -16,20 +18,70 @@
 const QString kAllFilesFilter = QStringLiteral("All files (*.*)");
 const QString kIffFilter = QStringLiteral("IFF files (*.iff)");
 
-// Proposed file name "<type><id>.<suffix>", with the type written the way the command-line tool
-// writes it: unsafe characters as %XX, so the proposal never points into another folder.
+// "<type><id>", the part of a proposed file name that tells which resource the file holds. The
+// type is written the way the command-line tool writes it: unsafe characters as %XX, so the
+// proposal never points into another folder.
+QString IdentityStem(TypeCode type, uint16_t id) {
+  // Joined rather than filled in with arg(), which would take the %2 of an escape such as %2F for
+  // a place marker.
+  return QString::fromLatin1(TypeCodeToFileName(type)) + QString::number(id);
+}
+
+// Proposed file name "<type><id>.<suffix>".
 QString DefaultFileName(const IffChunk& chunk, const char* suffix) {
   // For example, a chunk of type BHAV with id 4096 and the suffix bin gives BHAV4096.bin.
-  return QStringLiteral("%1%2.%3")
-      .arg(QString::fromLatin1(TypeCodeToFileName(chunk.type)))
-      .arg(chunk.id)
-      .arg(QLatin1String(suffix));
+  return IdentityStem(chunk.type, chunk.id) + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// The identity in a file name of the form that DefaultFileName writes, whatever the suffix; none
+// when the name has another form.
+std::optional<ResourceKey> IdentityFromFileName(const QString& path) {
+  const QString stem = QFileInfo(path).completeBaseName();
+  // The first four characters are the type, an escape %XX counting as one.
+  std::string code;
+  qsizetype at = 0;
+  while (code.size() < 4 && at < stem.size()) {
+    if (stem[at] == QLatin1Char('%')) {
+      code.push_back(char(stem.mid(at + 1, 2).toUShort(nullptr, 16)));
+      at += 3;
+    } else {
+      code.push_back(stem[at].toLatin1());
+      ++at;
+    }
+  }
+  ResourceKey key;
+  bool isNumber = false;
+  key.id = stem.mid(at).toUShort(&isNumber);
+  if (!isNumber || !ParseTypeCode(code, key.type)) return std::nullopt;
+  // The steps above are lenient (signs, leading zeros, bad escapes), so the identity counts only
+  // when it is written exactly like the name it came from.
+  if (IdentityStem(key.type, key.id) != stem) return std::nullopt;
+  return key;
 }
 
 // Hands the path and the writer to SaveFileAtomically; when it returns false, reason holds the
 // failure that the caller shows.
 bool WriteFileSafely(const QString& path, const std::function<bool(Stream&)>& writer, CoreFailure* reason) {
   return SaveFileAtomically(path.toStdString(), writer, reason);
+}
+
+// Sets the values the item dialog starts with for a data file. A file name that gives an identity
+// proposes it, but only with a type the dialog offers: other names may fit the form by chance.
+void SetInitialFromFile(ItemDialogLogic& logic, const IffFile& target, const QString& path) {
+  const QString fullPath = QFileInfo(path).absoluteFilePath();
+  const std::optional<ResourceKey> key = IdentityFromFileName(path);
+  if (!key || !logic.TypeChoices().contains(TypeText(key->type))) {
+    // SetInitialName cuts the path to 64 characters.
+    logic.SetInitialName(fullPath);
+    return;
+  }
+  // The file probably replaces the data of the resource it was exported from, which then keeps
+  // its name.
+  if (const IffChunk* existing = target.Find(key->type, key->id)) {
+    logic.SetInitial(key->type, key->id, existing->name);
+    return;
+  }
+  logic.SetInitial(key->type, key->id, ToCp1252(fullPath.left(ItemDialogLogic::kMaxNameLength)));
 }
 
 }  // namespace
@@ -104,7 +156,8 @@
       // With the data unloaded the writer writes nothing and reports success.
       ok = WriteFileSafely(path, [&](Stream& s) { return loaded ? out->Write(&s) : true; }, &reason);
     } else {
-      // Raw mode writes only the data bytes, with no IFF header or identity.
+      // Raw mode writes only the data bytes, with no IFF header. The identity survives only in the
+      // proposed file name, from which ImportDataFiles reads it back.
       ok = WriteFileSafely(path, [&](Stream& s) { return !loaded || s.Write(chunk->Data(), chunk->Size()); }, &reason);
     }
     // A failed file is reported and the loop goes on with the next chunk.
@@ -135,6 +188,7 @@
   change.Commit();
 }
 
+// Each data file becomes one resource, under the identity accepted in its item dialog.
 void ResourceListController::ImportDataFiles(const QStringList& files, DocumentChange& change) {
   for (const QString& path : files) {
     // Checked before reading: a chunk cannot hold more than this.
@@ -151,10 +205,10 @@
       platform().Error(owner_, QStringLiteral("Couldn't open file!\n%1").arg(CoreErrorText(reason)));
       continue;
     }
-    // The dialog starts with the file's full path as the name, which SetInitialName cuts to 64
-    // characters.
+    // The dialog starts with the identity in the file's name, when there is one it offers, and
+    // with the name of the resource stored there or else the file's full path.
     ItemDialogLogic logic = ItemDialog(QStringLiteral("Insert Item"));
-    logic.SetInitialName(QFileInfo(path).absoluteFilePath());
+    SetInitialFromFile(logic, doc_.File(), path);
     // Cancelling the item dialog skips the remaining files; the files already added stay in this
     // change.
     if (!dialogs_.RunItemDialog(logic, owner_)) return;
